The ZqMutex benchmark measures lock/unlock only while the tracked locks belong to another thread. The measuring thread holds nothing else itself, so the cost of taking a lock inside other locks is missing, and that is the situation lock-order detection exists for. Please add nested measurements with 0, 10 and 100 locks held by the measuring thread, in no debug mode, lightweight mode and full tracking. Full tracking should be measured with deadlock detection off and on, so its share can be read off. The existing benchmarks should keep their names and arguments.

The registration of the existing ZqMutex benchmark takes two arguments, mode and held, with modes 0, 1 and 2 and held counts 0, 10 and 100. The held locks come from HeldElsewhere, which starts a thread, locks the mutexes there and keeps them until it is told to release. That shows how full tracking behaves when its global bookkeeping is long, but those locks never belong to the thread being timed.

This leaves out the more interesting half of full tracking. A ZqMutexDeadlock record means that some thread locked one mutex while it held another, and ZqMutex has detectDeadlocks and ensureDeadlockRecord as steps of the tracking. Work of that kind probably depends on what the calling thread holds, so a run with 100 locks held elsewhere says little about it. Application code that nests locks pays this cost, and the benchmark currently has no number for it.

The natural addition is a second ZqMutex benchmark in which the measuring thread takes the held locks itself. I do not want to add a third argument to the existing benchmark, because that would change the names of its runs and make them harder to compare with earlier output. A separate BM_ZqMutexLockUnlockNested leaves the nine existing combinations as they are.

Both benchmarks then need the same thing: a number of new mutexes locked in order by one thread, unlocked in reverse and destroyed. HeldElsewhere has that logic spread over its constructor, its thread function and its destructor. Copying the loops into the new benchmark would work, but a small scoped class, HeldHere, expresses it once. The nested benchmark creates a HeldHere directly, and the thread in HeldElsewhere creates one as a local variable. HeldElsewhere is left with only the thread and the two flags.

The ownership has to stay right in HeldElsewhere. ZqMutex reports wrong-thread unlocks, so the thread that locks the mutexes must also unlock them. With HeldHere as a local in the thread function, its destructor runs when that function ends, on the same thread, and join() returns only after that. The mutexes are now created and destroyed on that thread too, where the constructor and destructor of HeldElsewhere do it today, but the constructor still waits for m_holding before it returns. Unlocking stays in reverse order, and destruction still starts only after the last unlock. The mutexes also keep the name "held elsewhere".

Deadlock detection has its own switch, separate from the debug mode. I do not want the nested figures to depend silently on its default, so the benchmark takes a detect argument and sets the switch explicitly in full tracking. The difference between detect 0 and detect 1 at the same held count is then the share that detection adds. The other two modes do not do this tracking, so they run with detect 0 only, which avoids duplicate runs that would suggest a distinction where none exists. The previous setting is queried before the change and put back afterwards, so a later benchmark in the same process does not inherit it. I touch the switch only in full tracking, because I have not checked what the query returns in the other modes.

The order of these steps matters. The mode and the switch are set before any mutex of the run exists, and they are put back only after the inner scope has closed, when the held locks are released and the mutexes are destroyed. Lock records made in one mode therefore never have to be completed in another. The measured mutex is always locked last and unlocked first, so the run creates neither an order inversion nor an out-of-order unlock that would be reported on the way.

There is one distortion to avoid. With detection on, the first lock of the measured mutex probably creates one order record per held lock, and later locks find those records already there. With 100 held locks that is a one-off cost of about 100 records, which would weigh on short runs. I therefore lock and unlock the mutex once before the timed loop, so the loop measures the steady state. The held locks create order records among themselves as well, but that happens in the HeldHere constructor and is also outside the timing.

As an example, take mode 2 with held 10. Today the only such run has ten mutexes locked by the other thread, while the measuring thread holds none of them. That run remains, and two more appear with ten mutexes locked by the measuring thread, one with detect 0 and one with detect 1. Altogether the nested benchmark adds twelve runs: six for modes 0 and 1, and six for mode 2.

This is a benchmark, so no timing should be asserted. What is worth checking is that all twelve nested runs finish, that full tracking prints no mutex errors during them, and that the existing runs appear under the same names as before. In mode 0 the nested figure should hardly change with the held count, which is a useful sanity check on the setup.

@@ -1,5 +1,6 @@
 // Lock/unlock cost of ZqMutex in each debug mode against a bare pthread mutex, with
-// 0, 10 and 100 tracked locks held by another thread (full tracking walks them).
+// 0, 10 and 100 tracked locks held by another thread (full tracking walks them) or by the
+// measuring thread itself (full tracking can also check the lock order against them).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -13,21 +14,38 @@
 
 namespace {
 
+// `count` new tracked mutexes, held by the constructing thread; destroy it on that thread.
+class HeldHere {
+public:
+    HeldHere(int count, const char* name)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_mutexes.push_back(zq_mutex_create(name, __FILE__, __LINE__));
+            zq_mutex_lock(m_mutexes.back(), __FILE__, __LINE__);
+        }
+    }
+    ~HeldHere()
+    {
+        for (auto it = m_mutexes.rbegin(); it != m_mutexes.rend(); ++it)
+            zq_mutex_unlock(*it, __FILE__, __LINE__);
+        for (ZqMutex* m : m_mutexes)
+            zq_mutex_destroy(m, __FILE__, __LINE__);
+    }
+
+private:
+    std::vector<ZqMutex*> m_mutexes;
+};
+
 // Another thread that holds `count` tracked mutexes until released.
 class HeldElsewhere {
 public:
     explicit HeldElsewhere(int count)
     {
-        for (int i = 0; i < count; ++i)
-            m_mutexes.push_back(zq_mutex_create("held elsewhere", __FILE__, __LINE__));
-        m_thread = std::thread([this] {
-            for (ZqMutex* m : m_mutexes)
-                zq_mutex_lock(m, __FILE__, __LINE__);
+        m_thread = std::thread([this, count] {
+            HeldHere held(count, "held elsewhere");
             m_holding = true;
             while (!m_release)
                 zq_sleep(1);
-            for (auto it = m_mutexes.rbegin(); it != m_mutexes.rend(); ++it)
-                zq_mutex_unlock(*it, __FILE__, __LINE__);
         });
         while (!m_holding)
             zq_sleep(1);
@@ -36,12 +54,9 @@
     {
         m_release = true;
         m_thread.join();
-        for (ZqMutex* m : m_mutexes)
-            zq_mutex_destroy(m, __FILE__, __LINE__);
     }
 
 private:
-    std::vector<ZqMutex*> m_mutexes;
     std::thread m_thread;
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_release{false};
@@ -77,6 +92,37 @@
     ->ArgNames({"mode", "held"})
     ->ArgsProduct({{0, 1, 2}, {0, 10, 100}});
 
+// The same modes with range(1) locks held by the measuring thread; range(2): deadlock
+// detection off or on, set in full tracking only.
+void BM_ZqMutexLockUnlockNested(benchmark::State& state)
+{
+    set_up_runtime();
+    const bool full = state.range(0) == 2;
+    zq_environment_initialise_mutex_debug(full, state.range(0) == 1);
+    const bool detection_before = zq_mutex_debug_deadlock_detection_query();
+    if (full)
+        zq_mutex_debug_deadlock_detection_set(state.range(2) != 0);
+    {
+        HeldHere held(int(state.range(1)), "held here");
+        ZqMutex* m = zq_mutex_create("nested bench", __FILE__, __LINE__);
+        // The first lock may create the lock-order records: keep that out of the timing.
+        zq_mutex_lock(m, __FILE__, __LINE__);
+        zq_mutex_unlock(m, __FILE__, __LINE__);
+        for (auto _ : state) {
+            zq_mutex_lock(m, __FILE__, __LINE__);
+            zq_mutex_unlock(m, __FILE__, __LINE__);
+        }
+        zq_mutex_destroy(m, __FILE__, __LINE__);
+    }
+    if (full)
+        zq_mutex_debug_deadlock_detection_set(detection_before);
+    zq_environment_initialise_mutex_debug(false, false);
+}
+BENCHMARK(BM_ZqMutexLockUnlockNested)
+    ->ArgNames({"mode", "held", "detect"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100}, {0}})
+    ->ArgsProduct({{2}, {0, 10, 100}, {0, 1}});
+
 void BM_PthreadMutexLockUnlock(benchmark::State& state)
 {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
